`ProgramStore::loadShaderFromFile` has no test here. The file test stops at `GlProgram::initWithFiles`, and the store test adds a program built by hand. A broken key, a wrong attribute index or a rebuild on each request would therefore go unnoticed.

Please cover loading a vertex and fragment file pair through the store. The program should be linked, kept under its documented key and have the attributes from the mask at their engine indices. A second request for the pair should return the same program without building again. A missing file or a failed link should give null, log something and keep nothing.

The file-loading test writes `Ball.vsh` and `Ball.psh` into `m_dir`, then calls `initWithFiles` and `link` on a `GlProgram` it makes itself. The failure test ends in the same way: it asks a bare program for `missing.vsh` and checks the false result and the log. The store test also starts from `new GlProgram()`. None of these goes through `ProgramStore::loadShaderFromFile`, which combines reading, binding, linking and keeping in one call.

The header of `ProgramStore` makes specific promises about that function. The program is kept under `vs:<vertex>;ps:<fragment>`, the attributes named by the mask are bound before the link, and a later call for the same pair returns the kept program whatever its mask. When a file cannot be read or the program does not build, the result is null and the failure is logged. Those promises are what I want to pin down, because a caller that loads its shaders by file name depends on all of them at once.

The new tests need the two shader files on disk, and so does the existing file test. Copying the two `writeFile` assertions into each test would work, but three copies of the file names and lengths would be easy to get out of step. I turn `ProgramRecording` from an alias of `rtest::RecordingTest` into a small class derived from it, with a `writeBallSources` helper. The suite name stays `ProgramRecording`, so the test names do not change. A free function would need the folder passed in, since `m_dir` is a fixture member.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself when it fails. A test that simply called it would carry on without its files and then fail in a confusing place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the write went wrong. The existing file test keeps its checks on both writes this way, and its later lines stay as they are.

For the successful case I load `Ball.vsh` and `Ball.psh` with `MASK_POSITION | MASK_TEXCOORD`. The key must then be `vs:Ball.vsh;ps:Ball.psh`, and the recorded program must have `a_position` at 0 and `a_texCoord` at 2. I also check that `a_color` is absent, because an implementation that ignores the mask and binds all three attributes would pass the two index checks. Under the present tests, a loader that swapped the two names in the key would go unnoticed; under the new one, `programForKey` returns null instead of the program and the comparison fails.

The second request uses the same pair with `MASK_COLOR`. Comparing the pointers shows that the kept object comes back, but that alone would miss a rebuild in place. So I clear the call log first and expect `createProgram`, `bindAttribLocation` and `linkProgram` to total 0. The different mask matters here: with the same mask, a store that rebinds when the mask changes would still pass.

The failure cases fit into the existing failure test, which already has a `LogCapture`. I clear the log before each one, because the earlier part has already logged `missing.vsh` and a failed link, and an old line would otherwise satisfy the check. For `missing.vsh` with `missing.psh` I expect null, at least one log line and null from `programForKey`. I do not require particular wording there, since the store's header promises only that the failure is logged.

For the link failure the files must exist, so the helper runs first and `setFailLink(true)` makes the build fail after the sources have been read. The log must then contain `Failed to link`, the text that the link step probably writes for any program, and the key must still find nothing. This catches a loader that adds the program before it checks the link. I switch the failure off again afterwards, as the tests do elsewhere.

@@ -19,7 +19,14 @@
     "varying vec2 v_uv;\nuniform sampler2D u_texture;\nuniform float flow_percent;\nuniform vec2 uv_speed;\n"
     "void main() { gl_FragColor = texture2D(u_texture, v_uv) * flow_percent + vec4(uv_speed, 0.0, 0.0); }\n";
 
-using ProgramRecording = rtest::RecordingTest;
+class ProgramRecording : public rtest::RecordingTest {
+protected:
+    // Puts the sample shaders into the resource folder as Ball.vsh and Ball.psh.
+    void writeBallSources() {
+        ASSERT_TRUE(eng::FileAccess::writeFile(m_dir + "Ball.vsh", kVsh, strlen(kVsh)));
+        ASSERT_TRUE(eng::FileAccess::writeFile(m_dir + "Ball.psh", kFsh, strlen(kFsh)));
+    }
+};
 
 // Attribute locations only take effect at link time: every default program
 // must bind its attributes (0, 1, 2 by name) before it is linked.
@@ -134,16 +141,55 @@
     Ref<GlProgram> c = Ref<GlProgram>::adopt(new GlProgram());
     EXPECT_FALSE(c->initWithFiles("missing.vsh", "missing.psh"));
     EXPECT_TRUE(log.contains("missing.vsh"));
+
+    // The store's file loader gives null for a missing file or a failed
+    // link, and keeps nothing under the pair's key.
+    ProgramStore& store = m_renderer->programs();
+    log.clear();
+    EXPECT_EQ(store.loadShaderFromFile("missing.vsh", "missing.psh", ProgramStore::MASK_POSITION), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(store.programForKey("vs:missing.vsh;ps:missing.psh"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(writeBallSources());
+    log.clear();
+    m_gl->setFailLink(true);
+    EXPECT_EQ(store.loadShaderFromFile("Ball.vsh", "Ball.psh", ProgramStore::MASK_POSITION), nullptr);
+    EXPECT_TRUE(log.contains("Failed to link"));
+    EXPECT_EQ(store.programForKey("vs:Ball.vsh;ps:Ball.psh"), nullptr);
+    m_gl->setFailLink(false);
 }
 
 // Shader sources are read through the file utilities by resource name.
 TEST_F(ProgramRecording, SourcesLoadThroughFileAccess) {
-    ASSERT_TRUE(eng::FileAccess::writeFile(m_dir + "Ball.vsh", kVsh, strlen(kVsh)));
-    ASSERT_TRUE(eng::FileAccess::writeFile(m_dir + "Ball.psh", kFsh, strlen(kFsh)));
+    ASSERT_NO_FATAL_FAILURE(writeBallSources());
     Ref<GlProgram> p = Ref<GlProgram>::adopt(new GlProgram());
     ASSERT_TRUE(p->initWithFiles("Ball.vsh", "Ball.psh"));
     ASSERT_TRUE(p->link());
     EXPECT_NE(p->uniformLocation("flow_percent"), -1);
+}
+
+// The store builds a pair of shader files once, with the attributes of the
+// mask at their engine indices; a later call gets the kept program, whatever
+// its mask.
+TEST_F(ProgramRecording, StoreBuildsFilePairOnce) {
+    ASSERT_NO_FATAL_FAILURE(writeBallSources());
+    ProgramStore& store = m_renderer->programs();
+    const unsigned mask = ProgramStore::MASK_POSITION | ProgramStore::MASK_TEXCOORD;
+    GlProgram* p = store.loadShaderFromFile("Ball.vsh", "Ball.psh", mask);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isLinked());
+    EXPECT_EQ(store.programForKey("vs:Ball.vsh;ps:Ball.psh"), p);
+    const eng::RecordingGl::Program* rec = m_gl->program(p->programId());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->attributes.at("a_position"), 0u);
+    EXPECT_EQ(rec->attributes.at("a_texCoord"), 2u);
+    EXPECT_EQ(rec->attributes.count("a_color"), 0u);
+
+    m_gl->clearCalls();
+    EXPECT_EQ(store.loadShaderFromFile("Ball.vsh", "Ball.psh", ProgramStore::MASK_COLOR), p);
+    EXPECT_EQ(m_gl->countCalls("createProgram") + m_gl->countCalls("bindAttribLocation") +
+                  m_gl->countCalls("linkProgram"),
+              0);
 }
 
 // The store keeps programs by key and, once the maker drops its own
